When the storage stops taking data in the middle of a recording upload, or goes silent before it answers, the upload just waits until the total time limit for that file size runs out. For the largest recordings that limit is almost twelve hours, and the upload pass is blocked all that time. An upload to the storage on which no data has moved for two minutes should be given up and retried later, with a reason that says it stalled. Slow uploads that keep moving must still get their full time, and stopping the program must still abort the upload at once.

The storage request has two limits today. Connecting may take 15 seconds, from `kStorageConnectTimeout`, and the whole request may take `storage_timeout(size)`, which is one second for every 25,000 bytes plus 120 seconds. Neither limit asks whether the transfer is still making progress. Once the connection is up, a storage that accepts part of the body and then goes silent is treated exactly like one that is merely slow.

The total limit is generous for a good reason: it has to let the slowest acceptable line finish. The cost shows with large files. For 50,000,000 bytes the limit is 2,120 seconds, and for a file of 1,073,741,824 bytes, the largest that is uploaded, it is 43,069 seconds, just under twelve hours. `upload_call_recording` blocks its thread for the whole exchange and the upload loop calls it directly, so a dead connection probably holds back every other recording in that pass.

Shrinking the total limit is the obvious alternative, but it is the wrong one. Any total that cuts a silent connection early also cuts a slow line that is steadily delivering. The two cases differ only in whether bytes move, so that is what I need to measure. The values of `storage_timeout` are also fixed by existing tests, and they should stay as they are.

The HTTP request type has `stream_limits`, which looks tempting at first. Those limits describe a streamed reply: the first bytes of the answer counted from the start of the request, and the gaps between its chunks. A long upload legitimately receives no reply for most of its life, so a first-bytes limit would have the same flaw as a shorter total. What does fit is `on_progress`, which reports the uploaded and downloaded counts as bytes move, together with `stop`, which cancels a request in flight.

`on_progress` alone is not enough. It is described as being called when bytes move, so I cannot count on it being called during silence, which is exactly when a decision is needed. The body source has the same problem, because a blocked connection asks for no further piece. Something has to wait independently of the transfer, so I use a small `StallWatch` class with a `std::jthread` that sleeps until the last movement plus the limit and then cancels the request. That thread touches only the watch's own members and its stop source. In particular it never calls `call_running`, which callers expect to be asked on the uploading thread.

The request accepts a single stop token, and until now that was the caller's. The watch therefore owns a `std::stop_source`, hands its token to the request, and forwards the caller's stop to it through a `std::stop_callback`. If the caller has already stopped before the request begins, the callback runs as soon as it is constructed, so the request starts out cancelled just as it would with the caller's own token. A stop in the middle of the body goes through immediately and does not wait for the watch's thread.

`moved` compares both counters with the previous ones and refreshes the time only when one of them has changed. That matters because a progress callback may well repeat the same numbers, and a repeated report must not keep a dead transfer alive. Downloaded bytes count as well, so an answer that is arriving is not mistaken for silence.

For the limit I take 120 seconds, which is the constant part that `storage_timeout` already adds. That part is the time allowed for everything that does not depend on the file's length, so it is also a reasonable upper bound for a stretch in which nothing moves. I give it one name, `kStorageIdleLimit`, and use it in both places. The result of `storage_timeout` does not change: 50,000,000 bytes still gives 2,000 plus 120 seconds.

The watch also covers the wait after the last byte has gone out, when the storage is preparing its answer. I considered ending the watch once the uploaded count reaches the file size, but then a connection that dies at that point would again hold the thread for hours. The price is that a storage that needs more than two minutes of complete silence before answering is now given up, although the total limit might have tolerated it. I accept that, since two minutes is already the whole fixed allowance.

Take a 50,000,000-byte recording where the last byte moves 60 seconds into the request. Under the present lines the request carries on until 2,120 seconds and then fails with whatever text the client gives for a time-out. With the watch it is cancelled at about 180 seconds, and the outcome is `RetryLater` with the reason "network: the upload stalled". If instead the same file trickles out with a gap of, say, 90 seconds now and then, each movement pushes the deadline forward, and the upload keeps its full 2,120 seconds. For a file under 25,000 bytes the total limit is itself 120 seconds, so either limit may end a silent request first. Both lead to a later retry, and only the wording can differ.

The failure goes through `storage_failure` like the other failures of this request. This matters for a call that begins during the stall: no piece is being asked for, so the check in the body stream never runs, but `storage_failure` asks `call_running` itself and answers paused. The stall is reported only when the reply has no status. If the storage's status has arrived, it decides the outcome as before, even if the watch fires at that same moment. When the caller stopped the request first, `stalled_` stays false and the client's own error text is kept.

The threading details need care. The watch's thread releases its mutex before it calls `request_stop`, because cancelling runs the client's stop callbacks on that thread, and nothing they do should be able to block on that mutex. `stalled_` is set before the cancellation, so the uploading thread sees it once `send` has returned. `thread_` is declared last, so it is destroyed first: its destructor requests a stop, which wakes the wait, and joins before the other members go away. A finished upload therefore does not sit out the rest of the two minutes.

A test should pin that a stop requested during the body still ends the request promptly, that a normal upload returns without delay, and that the values of `storage_timeout` are unchanged. The stall itself takes two real minutes to provoke against a local server that accepts a connection and never answers, so that probably belongs in a slow or manual check. It should confirm the reason text, and also that a call running at that moment gives paused instead.

@@ -1,7 +1,10 @@
 #include "cloud/recording_upload.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,9 @@
 
 constexpr std::chrono::seconds kServiceTimeout{30};
 constexpr std::chrono::seconds kStorageConnectTimeout{15};
+// The part of the storage request's total limit that does not depend on the
+// file's length, and the longest the request may go without moving a byte.
+constexpr std::chrono::seconds kStorageIdleLimit{120};
 
 // An HTTP token (RFC 9110): the only header names we pass on.
 bool is_header_name(std::string_view name) {
@@ -36,10 +42,69 @@
   return lower == "transfer-encoding" || lower == "connection";
 }
 
+// Cancels the storage request when no byte of it has moved for `limit`. The
+// caller's stop cancels it through the same token. The waiting is done on a
+// thread of its own, which uses nothing but this object.
+class StallWatch {
+ public:
+  StallWatch(std::stop_token caller, std::chrono::seconds limit)
+      : limit_(limit),
+        forward_(std::move(caller), [this] { cancel_.request_stop(); }),
+        thread_([this](std::stop_token ended) { run(std::move(ended)); }) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // The token the request is sent with.
+  std::stop_token token() const { return cancel_.get_token(); }
+
+  // Takes the transfer's counters; a report that repeats them is no movement.
+  void moved(const http::Progress& progress) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (progress.uploaded == uploaded_ && progress.downloaded == downloaded_) return;
+    uploaded_ = progress.uploaded;
+    downloaded_ = progress.downloaded;
+    last_move_ = std::chrono::steady_clock::now();
+  }
+
+  // True when the silence, not the caller, cancelled the request.
+  bool stalled() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stalled_;
+  }
+
+ private:
+  void run(std::stop_token ended) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!ended.stop_requested()) {
+      const auto deadline = last_move_ + limit_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stalled_ = !cancel_.stop_requested();
+        // Cancelling runs the client's stop callbacks here: not under the lock.
+        lock.unlock();
+        cancel_.request_stop();
+        return;
+      }
+      wake_.wait_until(lock, ended, deadline, [] { return false; });
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  mutable std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::uint64_t uploaded_ = 0;
+  std::uint64_t downloaded_ = 0;
+  std::chrono::steady_clock::time_point last_move_ = std::chrono::steady_clock::now();
+  bool stalled_ = false;
+  std::stop_source cancel_;
+  std::stop_callback<std::function<void()>> forward_;
+  // Last, so that it is joined before anything it uses goes away.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 std::chrono::seconds storage_timeout(std::uint64_t size) {
-  return std::chrono::seconds(size / 25'000 + 120);
+  return std::chrono::seconds(size / 25'000) + kStorageIdleLimit;
 }
 
 UploadOutcome upload_call_recording(const UploadCall& call) {
@@ -77,13 +142,15 @@
     return UploadOutcome::retry_later("unexpected upload address");
   if (call.call_running()) return UploadOutcome::paused_for_call();
 
-  // Steps 8 to 11 fail as the storage: a call running by then pauses.
+  // Steps 8 to 11 fail as the storage: a call running by then pauses, also
+  // one that began during a stall, when no piece of the body asks about it.
   auto storage_failure = [&](std::string text) {
     if (call.call_running()) return UploadOutcome::paused_for_call();
     return UploadOutcome::retry_later(std::move(text));
   };
   // Not the service's builder: the storage gets neither the client headers
-  // nor the token.
+  // nor the token. The total limit leaves room for a slow line; a silent one
+  // is given up sooner, by the StallWatch below.
   auto storage = http::ClientBuilder()
                      .connect_timeout(kStorageConnectTimeout)
                      .timeout(storage_timeout(size))
@@ -96,7 +163,9 @@
   put.method = "PUT";
   put.url = target->upload_url;
   put.body_size = size;
-  put.stop = call.stop;
+  StallWatch watch(call.stop, kStorageIdleLimit);
+  put.stop = watch.token();
+  put.on_progress = [&watch](const http::Progress& progress) { watch.moved(progress); };
   put.body_source = [&stream](char* buffer, std::size_t capacity) {
     return stream.fill(buffer, capacity);
   };
@@ -106,7 +175,10 @@
     if (!is_framing_header(name)) put.headers.push_back({name, value});
   }
   const http::Reply stored = storage->send(put);
-  if (!stored.has_status()) return storage_failure("network: " + stored.error);
+  if (!stored.has_status()) {
+    if (watch.stalled()) return storage_failure("network: the upload stalled");
+    return storage_failure("network: " + stored.error);
+  }
   if (!stored.success())
     return storage_failure("storage answered " + std::to_string(stored.status));
 
